The results-table fuzz target makes one update per input, always on a table file it has just written itself. The table's contract is wider: rows accumulate across runs, and a table that does not exist yet gets its header. Neither promise is exercised today. After the first update, a later run with a different scene should be checked too: it must keep everything already in the table, add its own row and repeat no header. Empty input should also cover a run that finds no table file. A failure should say which run broke the table.

The target writes the input bytes to the table, calls `writeResultsTable` once with two models, and compares the file with `expected`. That string is `kHeader`, or the former lines when there are any, followed by the rows for `m1_0` and `m2_0`. After the comparison the table is removed, so no later update ever reads back the file that the update itself produced.

That leaves out the use the table exists for. The declaration of `writeResultsTable` promises one row per model per run, accumulated across runs, with the new table replacing the old one by `rename()`. The fuzzer could in principle produce bytes that look like a finished table, header included, but it would have to find that long header text first. Making a second update on the result of the first reaches that state on empty input, and on every input it works on a table that the update itself wrote.

The second gap concerns the header. The comment on `kHeader` speaks of a new or empty table, and the declaration uses the same words. The target opens a `std::ofstream` on the table path before the update, though, so an input of zero bytes still leaves a file of zero bytes. That is the empty table. The new table, where there is no file to open, never occurs, and code that reads an existing file may well treat a failed open differently from an empty read.

I keep the input format as it is: all the bytes are the old table. I could instead take a few bytes from the front to choose the number of runs or whether the file exists. That would change the meaning of every saved input, and it would make the old table harder to read in a reproducer. Fixed extra steps after the existing check cost some time per input, but they leave each input meaning what it means now.

The second run gets data of its own, built next to the first run's results. It has one model, `m3_0`, with 12 keypoints, and a scene `s2_0.5` with noise 0.5 and 9 keypoints. The results are 6 non-occluded keypoints, 3 repeatable ones and a scale repeatability of 1.5. If I passed the first run's arguments again, two equal pairs of rows could hide a swap between the runs. Different values and a different number of models make each run's rows recognisable. I choose 0.5 and 1.5 because both are exact in binary, so the printed text raises no question of rounding.

The options and the tester stay shared, so the radius of -1 and the threshold of 2 appear in the later row as they do in the first two. The row therefore has to be `m3_0;0.5;-1;3;1.5;2;12;6;9;s2_0.5` and a line end. The column order is the one that the first run's rows already pin down.

Take the input `a\nb`. Under the present lines the table must end up as `a`, `b`, the `m1_0` row and the `m2_0` row, each ended by a newline, and the target stops there. With the second run, the same four lines must still be there, followed by the `m3_0` row, five lines in all. No header appears at any point, because the table had lines from the start.

Now take the empty input. Today the file has zero bytes, and the update must give the header and two rows. With the change, the second run must leave the header, those two rows and the `m3_0` row, with the header appearing once. The target then removes the file and makes the first run again on a path with no table, and the result must equal `expected`, which for this input is the header and the two rows.

I tie the run without a file to empty input, since the missing file does not depend on the input bytes and repeating it for each input would only slow the fuzzing. Empty input is also where `expected` already has the right value, so no second expectation is needed. The order matters: this run has to come after the second run's check, because it starts by removing the table. The removal at the end still applies to whichever table was written last, so the next input begins from its own bytes.

With three comparisons, the present message, "the table lost or changed rows", no longer says enough. I move the comparison, the message and the abort into a small helper that also takes the name of the run, and the message ends with that name. The check stays an exact comparison of the whole file, as strict as the present one. If the update leaves no file at all, `readAll` should give empty text, which differs from every expected table, so that case aborts as well.

All of these expectations follow from the declared contract. The second run is another update on an existing table whose lines are all ended already, so it needs no rule beyond the one the target checks today. The one assumption I take from the declaration alone is that a missing file counts as a new table and not as one that cannot be read, and the words "new or empty" say so. The lock file beside the table probably survives the removal of the table, which should not matter, since a later run only has to lock it again.

@@ -1,5 +1,7 @@
 // The results-table update on an arbitrary existing table: afterwards the table holds exactly
-// its former lines (each ended by a line end) followed by the new rows.
+// its former lines (each ended by a line end) followed by the new rows. A second run on the table
+// the first one left must keep all of it and add its own row. Empty input also checks a run that
+// finds no table file.
 
 #include "driver/results_table.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The header a new or empty table must get, compared byte for byte.
+// The header a new or empty table must get, compared byte for byte. Later runs must not repeat
+// it.
 const std::string kHeader =
     ";Sigma noise;Radius;Repeatable Keypoints;TotScaleRepeatability;RepeatabilityTh;"
     "Model Keypoints;Non-occluded Keypoints;Scene Keypoints;Scene Name\n";
@@ -44,6 +47,14 @@
   return text.str();
 }
 
+// Aborts unless the table at `path` holds exactly `expected`; `run` names the update just made.
+void checkTable(const std::string& path, const std::string& expected, const char* run) {
+  if (readAll(path) != expected) {
+    std::fprintf(stderr, "the table lost or changed rows after %s\n", run);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +65,7 @@
   const std::string table = directory + "/FUZZ.csv";
   const std::string old(reinterpret_cast<const char*>(data), size);
   std::filesystem::create_directories(directory);
+  // Empty input gives an empty file here; the run without any file comes last.
   { std::ofstream(table, std::ios::binary) << old; }
 
   po::variables_map vm;
@@ -79,6 +91,22 @@
   results.nonOccludedKeypoints[0] = 8;
   results.repeatableKeypoints[0] = 4;
   results.totScaleRepeatability[0] = 2.5;
+
+  // The second run differs from the first in its number of models and in every value that is not
+  // an option, so that rows of the two runs cannot be taken for each other.
+  std::vector<TestModel> laterModels(1);
+  laterModels[0].name = "m3_0";
+  laterModels[0].numKeypoints = 12;
+  TestModel laterScene;
+  laterScene.name = "s2_0.5";
+  laterScene.noiseSigma = 0.5;
+  laterScene.numKeypoints = 9;
+  RepeatabilityResults laterResults(1);
+  laterResults.nonOccludedKeypoints[0] = 6;
+  laterResults.repeatableKeypoints[0] = 3;
+  laterResults.totScaleRepeatability[0] = 1.5;
+  const std::string laterRow = "m3_0;0.5;-1;3;1.5;2;12;6;9;s2_0.5\n";
+
   writeResultsTable(tester, vm, models, scene, results);
 
   const std::string before = linesEnded(old);
@@ -87,9 +115,18 @@
   const std::string expected = (before.empty() ? kHeader : before) +
                                "m1_0;0.1;-1;4;2.5;2;10;8;7;s1_0.1\n"
                                "m2_0;0.1;-1;0;0;2;0;0;7;s1_0.1\n";
-  if (readAll(table) != expected) {
-    std::fprintf(stderr, "the table lost or changed rows\n");
-    std::abort();
+  checkTable(table, expected, "the first run");
+
+  // The second run reads the table the first one wrote: all of it stays, without another header.
+  writeResultsTable(tester, vm, laterModels, laterScene, laterResults);
+  checkTable(table, expected + laterRow, "the second run");
+
+  // A missing table must come out as an empty one does. The input bytes play no part in this, so
+  // it is checked for empty input alone, where `expected` starts with the header.
+  if (old.empty()) {
+    std::remove(table.c_str());
+    writeResultsTable(tester, vm, models, scene, results);
+    checkTable(table, expected, "a run without a table file");
   }
   // Removed so that the next input starts from its own bytes alone; the directory stays for the
   // process.
